The title page's story and credits are checked too loosely. Nothing looks at the credits while they run, so a client that jumps from the title straight to the log-in page still passes. The story counts as scrolling once two grabs differ, and a button still lit from the click can cause that. That test's quit is judged by its exit code alone, while the log-in test also checks the teardown order and that no idle time-out occurred. Story and credits should both be seen really rolling, and both tests' endings should be held to the same checks.

The second test claims two things about the title page: the story scrolls over it, and the credits roll to their end and leave for the log-in page. I compared each claim with what the code would reject. Both are weaker than they read, and so is the way the test ends.

The credits are the plainest gap. After the click on `kTitleCredits` the test goes directly to `MatchesGolden("page_entry", 120, ...)`. That proves only that the log-in page appears within 120 seconds. If the credits page were broken and the button led straight to log-in, the golden would match on an early grab and the test would pass. The test's comment says the credits roll, but no line looks at them.

The story check does look, but with a race. It grabs until a picture differs from the cropped title golden, which sets `shown`, and then until a later picture differs from the first, which sets `moving`. The click has just landed on the story button, and the comment on `kRest` implies that widgets light up under the mouse. The first grab can therefore catch the title page with that button still lit.

Take a story button that does nothing. The first grab shows the lit button, differs from the golden, and `shown` becomes true. The next grab is the plain title page, which differs from the first grab, so `moving` becomes true as well. The test then clicks `kTitleBack` on a page that never changed and finds `page_title` again. Under the present lines every check passes, although no story appeared. Whether this happens depends on timing, but the check should not allow it.

What I want is one definition of rolling that suits both pages. A rolling page keeps producing new pictures, while a static page with a lit button or a blinking caret cycles through a few. So I keep every distinct picture, with the cropped title golden as the first entry, and accept a new grab only if it equals none of those kept. `ExpectRolls` asks for `kRollPictures`, which is 4, beyond the title.

The number 4 comes from the worst static case I can derive. If the credits are skipped, a grab may catch the title with the button lit, and then the log-in page with its caret on and with its caret off. That makes three distinct pictures, so three would not be enough and four is the smallest safe count. For the dead story button the result is one accepted picture, because the plain title is already in `seen`, and the final `EXPECT_EQ` fails with 1 against 4. A page that really scrolls should supply four after a handful of grabs.

The obvious alternative is a golden picture for the credits. The header comment already explains that even a caret forces the test to wait for a matching phase, and a rolling text would have to be caught at an exact offset. Another option is to hold the client's clock, which `ClientRun` offers through `HoldClock`, but that needs a special start environment and says less about movement in an ordinary run. Comparing grabs with each other needs neither, and it is what the story check does already.

I keep the 800x600 crop from the page's corner and use it for both pages. Its reason still holds: the resting cursor at (1000, 740) and the way back at (952, 734) lie outside it. For the credits I am inferring that their text passes through this part. The crop covers most of the 1024x768 client area, including its centre, so a roll that misses it altogether is very unlikely.

The waiting time should not shrink. The present story code has two loops of 120 tries with a 250 millisecond pause, so I allow one loop of 240 grabs with the same pause. The pause now comes before each grab, including the first, which also gives the lit button a moment to go out. A failed `Grab` does not count as a picture, it simply uses up a try. Since the loop ends when the fourth picture arrives, a healthy page costs little more than it does today.

For the credits there is an upper limit to consider as well: the four pictures must be taken before the roll ends. The existing wait of 120 seconds for the log-in page suggests a roll much longer than the few seconds this probably takes. The wait for `page_entry` then follows unchanged, including its `prepare` function, so the end of the credits is still judged exactly as before.

The other unevenness is at the end. The log-in test follows `Close()` with a check that "quit signal 15" and the teardown lines appear in order, and that "idle time-out" is absent. The second test stops at exit code 0. It too is closed from the log-in page by the same signal, so the same log should appear. I put these checks into `ExpectTeardown` and `QuitBySignal`, and both tests end their signal quit through the latter.

The close button's path differs only in where the ordered list begins: it starts from "GameData Init Succeeded" instead of the signal. `ExpectTeardown` therefore takes that first line as its argument. The check that no "quit signal" appears after the box's yes belongs to that path alone, so it stays in the test. The failure message now names the starting line, because the helper's own line number would no longer tell the two paths apart.

Fatal failures need some care once the loop lives in a helper. An `ASSERT_` inside `ExpectRolls` returns only from the helper, while today a story that never covers the title stops the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Not rolling remains a non-fatal expectation, as `EXPECT_TRUE(moving)` is now, so the rest of the flow still reports what it finds.

The helper needs `<algorithm>` for `std::none_of` and `<vector>` for the kept pictures. I include `<chrono>` too, since the file already uses `std::chrono::milliseconds` and the include list does not name that header. The header comment and the comment above the second test have to describe the new rule, because "a picture of it a moment later is another" would no longer be the whole check. No golden is added or changed, and what needs pinning down is exactly the two broken clients above: one whose story button is dead and one that skips its credits.

@@ -3,12 +3,16 @@
 // mouse moved and clicked through X events, text typed as WM_CHAR bytes
 // through the window's inbox, and each page compared with its golden picture
 // with the mouse resting at one spot. The edit caret blinks: a page whose
-// caret shows is grabbed until the grab meets the golden's phase.
+// caret shows is grabbed until the grab meets the golden's phase. A page that
+// rolls has no golden: its grabs are compared with one another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/account_data.h"
 #include "tests/e2e/client_support.h"
@@ -32,6 +36,14 @@
 constexpr At kBoxOk{452, 433};
 
 constexpr double kPageSeconds = 60;
+// A page rolls when this many different pictures of it are seen. A page that
+// stands still shows three at most: the title with the clicked button still
+// lit, then the log-in page with its caret on and with its caret off.
+constexpr size_t kRollPictures = 4;
+constexpr int kRollGrabs = 240;  // tries, a quarter of a second or more apart
+// The part of a rolling page that is grabbed: 800x600 from the page's corner
+// (the way back and the resting cursor lie outside it).
+const char kRollCrop[] = "800x600+0+0";
 const char kAccount[] = "\xD5\xC5\xC8\xFD" "7";  // GBK text typed into the account box
 
 class FirstPages : public ::testing::Test {
@@ -57,6 +69,42 @@
         std::string why;
         EXPECT_TRUE(client_.MatchesGolden(golden, kPageSeconds, &why, rest)) << golden << ": " << why << "\n"
                                                                              << client_.Log();
+    }
+    static bool SamePicture(const std::string& a, const std::string& b) {
+        return yxtest::Shell("compare -metric AE '" + a + "' '" + b + "' null: 2>/dev/null");
+    }
+    // The page just opened from the title covers it and rolls: grabbed until
+    // kRollPictures pictures are kept, none of them the title page and no two
+    // alike. `what` names the page in messages and the grabs' files.
+    void ExpectRolls(const std::string& what) {
+        client_.MouseTo(kRest.x, kRest.y);
+        const std::string golden = (yxtest::SourceDir() / "tests/e2e/golden/page_title.png").string();
+        const std::string title = (client_.folder() / "title.png").string();
+        ASSERT_TRUE(yxtest::Shell("convert '" + golden + "' -crop " + kRollCrop + " +repage '" + title + "'"));
+        std::vector<std::string> seen{title};
+        for (int i = 0; i < kRollGrabs && seen.size() <= kRollPictures; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            const std::string shot = (client_.folder() / (what + std::to_string(seen.size()) + ".png")).string();
+            if (!client_.Grab(shot, kRollCrop)) continue;
+            const bool fresh = std::none_of(seen.begin(), seen.end(), [&shot](const std::string& old) {
+                return SamePicture(old, shot);
+            });
+            if (fresh) seen.push_back(shot);
+        }
+        ASSERT_GT(seen.size(), 1u) << "the " << what << " page does not cover the title page\n" << client_.Log();
+        EXPECT_EQ(kRollPictures, seen.size() - 1) << "the " << what << " page does not roll\n" << client_.Log();
+    }
+    // The ended client's log: the whole teardown in order after the line
+    // `after`, and no leaving on its own for standing idle.
+    void ExpectTeardown(const std::string& after) {
+        EXPECT_TRUE(client_.LogHasInOrder({after, "begin gamedata destruction", "GameData destroyed",
+                                           "begin gamedevice destruction", "delete inputmgr", "release CLString"}))
+            << "after \"" << after << "\"\n" << client_.Log();
+        EXPECT_EQ(std::string::npos, client_.Log().find("idle time-out")) << client_.Log();
+    }
+    void QuitBySignal() {
+        EXPECT_EQ(0, client_.Close()) << client_.Log();
+        ExpectTeardown("quit signal 15");
     }
     ClientRun client_;
 };
@@ -91,11 +139,7 @@
     ExpectPage("page_entry_after_login");
 
     // A quit signal does not ask: the client goes through its teardown at once.
-    EXPECT_EQ(0, client_.Close()) << client_.Log();
-    EXPECT_TRUE(client_.LogHasInOrder({"quit signal 15", "begin gamedata destruction", "GameData destroyed",
-                                       "begin gamedevice destruction", "delete inputmgr", "release CLString"}))
-        << client_.Log();
-    EXPECT_EQ(std::string::npos, client_.Log().find("idle time-out")) << client_.Log();
+    QuitBySignal();
 
     // The agreement is kept: a second start goes from the title to log-in.
     AccountData::Options options;
@@ -113,52 +157,29 @@
     ExpectPage("page_quit_box107");
     client_.Click(kBoxOk.x, kBoxOk.y);
     EXPECT_EQ(0, client_.Wait(60)) << client_.Log();
-    EXPECT_TRUE(client_.LogHasInOrder({"GameData Init Succeeded", "begin gamedata destruction", "GameData destroyed",
-                                       "begin gamedevice destruction", "delete inputmgr", "release CLString"}))
-        << client_.Log();
+    ExpectTeardown("GameData Init Succeeded");
     EXPECT_EQ(std::string::npos, client_.Log().find("quit signal")) << "the box's yes is no signal\n" << client_.Log();
-    EXPECT_EQ(std::string::npos, client_.Log().find("idle time-out")) << client_.Log();
 }
 
-// The story scrolls up over the title page on its own background (a
-// picture of it a moment later is another), and "返回" brings the page back;
-// the credits roll to their end and leave for the log-in page.
+// The story scrolls up over the title page on its own background (one new
+// picture after another), and "返回" brings the page back; the credits are
+// seen rolling the same way, come to their end and leave for the log-in page.
 TEST_F(FirstPages, TheStoryScrollsOverTheTitleAndTheCreditsEndOnTheLogInPage) {
     StartClient();
     ExpectPage("page_title");
 
     client_.Click(kTitleStory.x, kTitleStory.y);
-    client_.MouseTo(kRest.x, kRest.y);
-    // The story's 800x600 from the page's corner (the way back and the resting
-    // cursor lie outside it).
-    const std::string crop = "800x600+0+0";
-    const std::string title = (client_.folder() / "title.png").string();
-    ASSERT_TRUE(yxtest::Shell("convert '" + (yxtest::SourceDir() / "tests/e2e/golden/page_title.png").string() + "' -crop " +
-                              crop + " +repage '" + title + "'"));
-    const std::string first = (client_.folder() / "story1.png").string(), later = (client_.folder() / "story2.png").string();
-    auto same = [](const std::string& a, const std::string& b) {
-        return yxtest::Shell("compare -metric AE '" + a + "' '" + b + "' null: 2>/dev/null");
-    };
-    // Grabbed until it is no longer the title page, then until it has moved on.
-    bool shown = false, moving = false;
-    for (int i = 0; i < 120 && !shown; ++i) {
-        shown = client_.Grab(first, crop) && !same(first, title);
-        if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    ASSERT_TRUE(shown) << "the story does not cover the title page\n" << client_.Log();
-    for (int i = 0; i < 120 && !moving; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        moving = client_.Grab(later, crop) && !same(first, later);
-    }
-    EXPECT_TRUE(moving) << "the story stands still";
+    ASSERT_NO_FATAL_FAILURE(ExpectRolls("story"));
     client_.Click(kTitleBack.x, kTitleBack.y);
     ExpectPage("page_title");
 
     client_.Click(kTitleCredits.x, kTitleCredits.y);
+    // Seen on their way first: a jump straight to the log-in page is no roll.
+    ASSERT_NO_FATAL_FAILURE(ExpectRolls("credits"));
     std::string why;
     EXPECT_TRUE(client_.MatchesGolden("page_entry", 120, &why, [this] { client_.MouseTo(kRest.x, kRest.y); }))
         << "the credits did not end on the log-in page: " << why << "\n" << client_.Log();
-    EXPECT_EQ(0, client_.Close()) << client_.Log();
+    QuitBySignal();
 }
 
 }  // namespace
